Rewrite the part of `notification_icon_file` that puts the icon on disk. Today it is three callbacks nested inside one another. Each captures its own selection of path, bytes and a shared `show`, so the decisions about a failed folder, matching contents and a failed write sit at different depths and are hard to follow or alter safely. Each outcome should be readable by itself, with one clear owner for the icon and the `show` callback throughout. File operations, their order, the warnings and the path given to `show` must stay as they are.

The job here is a short sequence: create the folder, read the file that is there, write it when it differs, then call `show`. A `Plan` expresses "then" through a handler, so the code puts the second handler inside the first and the third inside the second. As a result, the failed-folder branch sits in the outer lambda, the comparison in the middle one and the failed-write branch in the innermost. To check what happens after a failed write, I have to read through two capture lists first.

The captures are the real source of friction. The first two lambdas take `path`, `bytes` and `shared_show`, while the last one takes only `path` and `shared_show`. Every level repeats the moves, and the two inner levels depend on the file operation being built before `path` is moved into the next capture. Anyone who adds a value that the last step needs has to thread it through all three lists.

The shared pointer is a second awkwardness. Its comment says that each nested callback needs to keep and call `show`. However, `Plan::FileHandler` is a `std::move_only_function`, so a handler may own a move-only capture. The steps run one after another and every route ends in one call of `show`, so ownership can simply travel along. Sharing suggests several simultaneous owners, and this sequence has no need of them.

I therefore put path, bytes and `show` into one small struct, `PendingIcon`, and write one function per result: `after_folder`, `after_read` and `after_write`. Each takes the struct by value and either calls `show` or returns a file plan whose handler moves the struct into the next function. Defining them in reverse order of execution means that no forward declarations are needed. The remaining lambdas only forward, so the decisions all sit at the top level of a named function.

I considered keeping the lambdas and only replacing the shared pointer with a moved `show`. That removes one allocation but leaves the nesting and the three capture lists, which are the larger problem. A class with member functions as steps is another option, but handlers would then capture `this`, and something would have to keep the object alive between steps, which brings shared ownership back. Free functions that take a value avoid that question.

Take an icon at `/run/user/1000/corvanta/bell.png` whose bytes are `abc`. The present code creates `/run/user/1000/corvanta` as a private folder and reads the file with a limit of 4, one more than the icon's size. If the read gives `abc`, `show` receives the path and nothing is written. If it gives `abcd`, the contents differ and `abc` is written atomically with private access before `show` receives the path. The new functions build the same operations from the same values, so both cases come out identically.

The failures keep their outcomes too. If creating the folder fails for that icon, `after_folder` calls `warn_not_written` with the path and the error, then passes `std::nullopt` to `show`, with no read or write. If the read fails, for instance because the file is missing, `after_read` goes on to the write without a warning. If the write fails, `after_write` warns and still passes the path. The wording of the warning comes from `warn_not_written`, which I leave alone.

The order of moves needs care. In `after_folder` and `after_read` the `FileOp` is a separate local, built before `icon` is moved into the lambda, because argument evaluation order would otherwise decide whether the path is still there. The write takes the bytes by move, since no later step needs them, but copies the path, which `after_write` uses for the warning and for `show`. The handlers have to be `mutable` so that they can move their capture onward.

Two ownership consequences deserve a thought. A handler can be run only once, but that already holds for the first two, which move `path` and `bytes` out of their captures when they run. Also, `show` is now destroyed when the step function that calls it returns, so the plan it returns must not refer to the callback's own captures. A plan is meant to own its handlers, so this is probably already true of the D-Bus service that supplies `show`, but I want to check that callback before relying on it.

Tests should pin the sequence of operations as well as the final path: matching contents, longer contents, a missing file, a failed folder and a failed write. For each, the operations in order, their limit and access, the number of `show` calls and the argument it gets describe the behaviour fully. A `show` callback that captures a `std::unique_ptr` is a useful extra, because it confirms that move-only state survives all three hand-overs. With the shared pointer gone, I also drop the `<memory>` include and extend the opening comment to say how the steps are laid out.

@@ -4,13 +4,12 @@
  * carries bytes into its corvanta subfolder. `notification_icon_file` then chains file plans
  * (create the folder, read the current file, write atomically only when the contents differ) and
  * finally calls `show` with the path. `show` gets no path when the folder cannot be made; a failed
- * write only warns.
+ * write only warns. The result of each file plan is handled by a function of its own.
  */
 #include "services/_desktop.hpp"
 
 #include <fmt/format.h>
 
-#include <memory>
 #include <utility>
 
 #include <corvanta/env.hpp>
@@ -40,6 +39,42 @@
                                           fmt_notify_error(error)));
 }
 
+// An icon with bytes on its way to the disk. Each step below takes it over from the step before,
+// and the step that ends the chain calls `show`.
+struct PendingIcon {
+  std::string path;
+  std::string bytes;
+  ShowNotification show;
+};
+
+Plan after_write(PendingIcon icon, const FileResult& written) {
+  // After a failed write the notification is still shown with the path, with a warning.
+  if (!written) warn_not_written(icon.path, written.error());
+  return icon.show(std::move(icon.path));
+}
+
+Plan after_read(PendingIcon icon, const FileResult& current) {
+  // Matching contents skip the write. A failed read, such as a missing file, falls through to
+  // writing.
+  if (current && current->bytes == icon.bytes) return icon.show(std::move(icon.path));
+  FileOp write = FileOp::write_atomic(icon.path, std::move(icon.bytes), FileAccess::Private);
+  return Plan::file(std::move(write), [icon = std::move(icon)](FileResult written) mutable -> Plan {
+    return after_write(std::move(icon), written);
+  });
+}
+
+Plan after_folder(PendingIcon icon, const FileResult& made) {
+  if (!made) {
+    warn_not_written(icon.path, made.error());
+    return icon.show(std::nullopt);
+  }
+  // One byte more than the icon is enough to tell a longer file apart.
+  FileOp read = FileOp::read(icon.path, icon.bytes.size() + 1);
+  return Plan::file(std::move(read), [icon = std::move(icon)](FileResult current) mutable -> Plan {
+    return after_read(std::move(icon), current);
+  });
+}
+
 }  // namespace
 
 IconFile desktop_icon_path(IconFile icon, const Environment& env) {
@@ -62,33 +97,11 @@
   const std::size_t slash = icon->path.rfind('/');
   // A file directly under the root, or a path without a slash, uses "/" as its folder.
   const std::string folder = slash == std::string::npos || slash == 0 ? "/" : icon->path.substr(0, slash);
-  // `show` is held in a shared pointer so that each of the nested callbacks can keep and call it.
-  auto shared_show = std::make_shared<ShowNotification>(std::move(show));
-  std::string path = icon->path;
-  std::string bytes(icon->bytes->begin(), icon->bytes->end());
+  PendingIcon pending{std::move(icon->path), std::string(icon->bytes->begin(), icon->bytes->end()), std::move(show)};
   return Plan::file(
       FileOp::create_dir(folder, FileAccess::Private),
-      [path = std::move(path), bytes = std::move(bytes), shared_show](FileResult made) mutable -> Plan {
-        if (!made) {
-          warn_not_written(path, made.error());
-          return (*shared_show)(std::nullopt);
-        }
-        // One byte more than the icon is enough to tell a longer file apart.
-        FileOp read = FileOp::read(path, bytes.size() + 1);
-        return Plan::file(
-            std::move(read),
-            [path = std::move(path), bytes = std::move(bytes), shared_show](FileResult current) mutable -> Plan {
-              // Matching contents skip the write. A failed read, such as a missing file, falls
-              // through to writing.
-              if (current && current->bytes == bytes) return (*shared_show)(path);
-              FileOp write = FileOp::write_atomic(path, std::move(bytes), FileAccess::Private);
-              return Plan::file(std::move(write), [path = std::move(path), shared_show](FileResult written) -> Plan {
-                // After a failed write the notification is still shown with the path, with a
-                // warning.
-                if (!written) warn_not_written(path, written.error());
-                return (*shared_show)(path);
-              });
-            });
+      [pending = std::move(pending)](FileResult made) mutable -> Plan {
+        return after_folder(std::move(pending), made);
       });
 }
 
